When writing the sample data set fails, the result does not say enough to act on. WriteSampleTexts returns only the system's words, so nobody can tell which of the text files could not be written. WriteSamplePicture does not name the picture either, and when libjpeg gives up it answers "JPEG compression failed" and drops libjpeg's own explanation. The reason of a failed write should start with the name of the sample file concerned, and a compression failure should also carry libjpeg's message. Status, error code and the successful case must stay as they are.

WriteSampleTexts goes through SampleTextFiles, hands each text to WriteFileAtomic and returns the first result that is not Ok, exactly as it received it. WriteFileAtomic fills reason with the system's words and error with the system's code. Neither says which file was being written, and the loop, which does know the name, discards it on return. WriteSamplePicture has the same gap, because it passes on the result of WriteFileAtomic for kSamplePicture unchanged.

The gap matters because of how the functions are used. The program that makes the samples keeps a single FileWriteResult: it takes the result of WriteSampleTexts and, if that is Ok, overwrites it with the result of WriteSamplePicture. After a failure, that one variable may therefore stand for any file of the set. Whatever is then shown to the user probably comes from reason, so reason is where the name belongs.

The picture has a second loss. JumpOnError is called by libjpeg for a fatal error and does nothing but longjmp back into Compress. At that moment the error manager still holds the message code and its parameters, and format_message can turn them into a sentence. Nobody asks for it, so Compress returns false, CompressPicture returns an empty string, and WriteSamplePicture can only produce its fixed text "JPEG compression failed".

For the file name, I fold the path building of InFolder and the call to WriteFileAtomic into one helper, WriteInFolder. Both uses of InFolder are the first argument of WriteFileAtomic, so nothing needs the bare path any more. The helper puts the name and a colon before reason when the result is not Ok. Repeating the prefix in both public functions would also work, but then the two could drift apart. Adding a field to FileWriteResult is not an option, since that type belongs to the general file writer and its other users have no need of a sample name.

For libjpeg's message, the question is where to store it. A member array inside JpegError looks natural, but err is a local of Compress that would be modified between setjmp and longjmp, and the language leaves the value of such a non-volatile local indeterminate after the jump. The buffer therefore lives in WriteSamplePicture, outside the function that calls setjmp, and JpegError carries only a pointer to it. That pointer is set before setjmp runs. This follows the rule that the comment above Compress already states for the caller's locals.

The buffer is a plain character array of JMSG_LENGTH_MAX, the size that libjpeg prescribes for format_message. I do not build a std::string inside JumpOnError. Its allocation could throw through libjpeg's C frames, and a fatal error from libjpeg may well be about memory in the first place. Such a string would also be skipped by the longjmp without its destructor running. The std::string is assembled later, in WriteSamplePicture, where ordinary C++ rules apply again.

Take a full disk while facciata.imm is being written. Under the present lines, the caller gets the status from WriteFileAtomic, the code ENOSPC and, on Linux, the reason "No space left on device". Under the new lines, status and code are the same and the reason reads "facciata.imm: No space left on device". For the picture file, the same failure gives "facciata.jpg: No space left on device".

Now take a program that was built against the headers of one libjpeg version and runs with the library of another, a mismatch that libjpeg checks when the compression object is created. Today the reason is "JPEG compression failed", which sends the reader looking in the wrong place. With the new lines it becomes "facciata.jpg: JPEG compression failed: Wrong JPEG library version: library is 80, caller expects 62", if those are the two versions. The status remains WriteError and error remains 0, because no system call failed.

A successful write is not affected. WriteInFolder changes reason only when Ok() is false, so a good result still comes back with an empty reason, and the bytes passed to WriteFileAtomic are the same as before. WriteSampleTexts still stops at the first failure. The one thing a caller can notice is the longer text. Code that compares reason with an exact system message would break, so I still have to check that nothing does; comparing status or error is unaffected.

A test can pin the naming down without a full disk. Calling WriteSampleTexts with a folder that does not exist should give a result that is not Ok, whose reason starts with the first name of SampleTextFiles followed by a colon and a blank. Calling it with a usable folder should still give Ok() and an empty reason. The same check on WriteSamplePicture should find kSamplePicture at the start, with samples set to 1 to keep the rendering short. A libjpeg failure is hard to provoke from outside, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "samples/sample_files.h"
 
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -82,25 +83,43 @@
     return FileBytes(grid, "nxyxy");
 }
 
-std::string InFolder(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / name).string();
+// Writes one file of the sample set. The reason of a failure starts with the
+// file's name, since one result may stand for any file of the set.
+FileWriteResult WriteInFolder(const std::string& folder, const std::string& name,
+                              const std::string& bytes) {
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    FileWriteResult r = WriteFileAtomic(path, bytes);
+    if (!r.Ok()) r.reason = name + ": " + r.reason;
+    return r;
 }
+
+// libjpeg's own words about a fatal error, ended by a zero character.
+using JpegMessage = std::array<char, JMSG_LENGTH_MAX>;
 
 // libjpeg reports a fatal error through error_exit, which must not return.
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    JpegMessage* message;  // outside the function that calls setjmp
 };
-void JumpOnError(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
+// Keeps the message and jumps. No std::string here: its allocation could
+// throw through libjpeg's C frames, and the jump would skip its destructor.
+void JumpOnError(j_common_ptr c) {
+    JpegError* const err = reinterpret_cast<JpegError*>(c->err);
+    err->mgr.format_message(c, err->message->data());
+    std::longjmp(err->jump, 1);
+}
 
 // Compresses the rendered picture into *buffer (malloc'd by libjpeg, freed by
-// the caller, also after a failure). The caller's locals stay out of reach
-// of the longjmp.
-bool Compress(int samples, int quality, unsigned char** buffer, unsigned long* size) {
+// the caller, also after a failure). When it returns false, *message holds
+// what libjpeg said. The caller's locals stay out of reach of the longjmp.
+bool Compress(int samples, int quality, unsigned char** buffer, unsigned long* size,
+              JpegMessage* message) {
     jpeg_compress_struct c;
     JpegError err;
     c.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JumpOnError;
+    err.message = message;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(SampleWidth) * 3);
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&c);
@@ -129,12 +148,13 @@
     return true;
 }
 
-// The picture as JPEG bytes; empty when libjpeg fails.
-std::string CompressPicture(int samples, int quality) {
+// The picture as JPEG bytes; empty when libjpeg fails, with its words in
+// *message.
+std::string CompressPicture(int samples, int quality, JpegMessage* message) {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::string bytes;
-    if (Compress(samples, quality, &buffer, &size))
+    if (Compress(samples, quality, &buffer, &size, message))
         bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     return bytes;
@@ -158,14 +178,17 @@
 
 FileWriteResult WriteSampleTexts(const std::string& folder) {
     for (const std::string& name : SampleTextFiles()) {
-        FileWriteResult r = WriteFileAtomic(InFolder(folder, name), SampleText(name));
+        FileWriteResult r = WriteInFolder(folder, name, SampleText(name));
         if (!r.Ok()) return r;
     }
     return {};
 }
 
 FileWriteResult WriteSamplePicture(const std::string& folder, int samples, int quality) {
-    const std::string bytes = CompressPicture(samples, quality);
-    if (bytes.empty()) return {FileWriteStatus::WriteError, "JPEG compression failed"};
-    return WriteFileAtomic(InFolder(folder, kSamplePicture), bytes);
+    JpegMessage message{};
+    const std::string bytes = CompressPicture(samples, quality, &message);
+    if (bytes.empty())
+        return {FileWriteStatus::WriteError,
+                std::string(kSamplePicture) + ": JPEG compression failed: " + message.data()};
+    return WriteInFolder(folder, kSamplePicture, bytes);
 }
